The folder watcher's tests create watchers with different ids, but they never look at the id a hand-over carries. A hand-over posted under the wrong id is still delivered and counted as if it were right. No test has two watchers on one window either, although the id is what tells their changes apart there. The tests should fail when a hand-over carries an id that belongs to no watcher in the test. They should also show that two watchers on one window each report their own folder's changes, including when both folders change before anything is delivered.

The watcher's contract is that a change reaches the window's thread as `kDirectoryChangedMessage` with the watcher's id in `wParam`, and that this thread then calls `Deliver`. `Deliver` runs `OnDirectoryChanged` and lets the worker go on. With a single watcher the id hardly matters, but with several on one window it is the only thing that says whose folder changed.

The fixture ignores that half of the contract. `DeliverAll` takes one watcher, removes each waiting message of the right kind and calls `w.Deliver()` without looking at `m.wParam`. The tests pass ids such as 7 and 3 to the constructor, yet nothing compares them with what arrives.

A concrete input shows the gap. Suppose the watcher in the first test is created with id 7 and a fault makes its worker post `wParam` 0. The present helper takes the message off the queue, calls `Deliver` on the only watcher it knows and returns 1. `changes` rises to 1 and `EXPECT_GE(changes, 1)` holds. In a program that routes by id, the same message would reach no watcher, or the wrong one.

I want the helper to do what a window's thread has to do: read the id and pick the watcher from it. So `DeliverAll` takes a map from id to watcher and looks `m.wParam` up. With id 7 registered, a message carrying 7 is delivered and counted as before. A message carrying 0 finds no entry, records a failure that names the id, and is not counted.

A smaller step would be to pass the expected id next to the watcher and compare the two. That catches a wrong id when there is one watcher, but it cannot serve two, because both post the same message to the same window and one drain of the queue meets hand-overs of either. Filtering in `PeekMessageA` is no help, since it filters by window and message number and not by `wParam`. The map handles one watcher and two with the same loop, and the call sites stay short, as in `DeliverAll({{7, &w}})`.

An unknown id should not end the drain. I use `ADD_FAILURE` and continue, so the queue is still emptied and later hand-overs still reach their watchers. The worker that posted the stray message stays waiting for its delivery, but that does no harm, because the watcher's destructor stops a worker even while it is handing a change over.

The new case needs two watched folders, and `ChangeUntil` can only write into the fixture's own folder. I give it the folder path as its first parameter. Existing callers pass `folder.Path()`, which yields the same file paths as today, because `folder / name` joins the path and the name with a backslash. The retry loop is worth reusing rather than writing a single file, since a worker may still be opening its notification when the first file appears.

The two folders are called `one` and `two`, and both lie below the temp folder. The remark about Wine reporting nothing from folders that existed below the watched one does not get in the way, because each watcher watches its own folder directly and the new files go right into it. I also keep the two folders side by side, since a watcher covers its whole subtree and nested folders would make a change in the inner one count for both.

The first test already has a way to let a notification settle: it polls for 600 ms with a condition that never holds, delivering whatever arrives. The new case needs the same thing several times, so I move it into a helper called `Settle`. This matters most for the negative checks. `ChangeUntil` may write more than one file, and a late hand-over for the first folder must not be mistaken for something the second folder's change caused.

The new test gives the watchers ids 4 and 5 on the same window, lets them settle and sets both counters to zero. A file in `one` has to raise `firstChanges` and, after settling again, leave `secondChanges` at 0. Then `firstChanges` is reset and a file in `two` has to do the reverse. If the two ids were swapped, every message would still find an entry in the map, but the first change would raise the wrong counter, so the check on `firstChanges` would fail.

The last part covers both folders changing before anything is delivered. Each worker waits for its own delivery, so a hand-over that is still waiting for the first watcher should not hold up the second. The test writes `both.lnk` into each folder, leaves the queue alone for 1000 ms and then drains it once. Both counters must be at least 1. I do not ask for exactly two hand-overs, because a worker that has just been released may post another while the loop is still running, and that would be correct.

The remaining call sites only need the new arguments. The test that recreates its folder registers id 3, and its waits stay at 2500 ms and 1000 ms. The check that a write is not reported keeps its 1000 ms and its message. The test that stops a watcher during a hand-over only passes the folder to `ChangeUntil`, since it looks for a pending message and deliberately delivers nothing. The comment at the top should mention the id as well, because that is now part of what the tests pin down.

The cost is modest: `Settle` runs three times in the new test, which makes 1800 ms, and the undelivered stretch adds another 1000 ms. I accept that, because shorter waits would weaken the checks that nothing arrives for the other watcher. The only new include is `<map>`, and the watcher itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// The folder watcher: changes below the folder are handed over, writes are not, and it stops
-// promptly even while a hand-over waits for a thread that is not listening.
+// The folder watcher: changes below the folder are handed over under the watcher's id, writes are
+// not, and it stops promptly even while a hand-over waits for a thread that is not listening.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "catalogue/FileNotification.h"
@@ -23,12 +24,19 @@
         MSG m;
         return PeekMessageA(&m, window, kDirectoryChangedMessage, kDirectoryChangedMessage, PM_NOREMOVE) != 0;
     }
-    // Delivers every waiting hand-over; how many there were.
-    int DeliverAll(TfisFileNotification& w) {
+    using WatchersById = std::map<WPARAM, TfisFileNotification*>;
+    // Delivers every waiting hand-over to the watcher whose id it carries; how many there were.
+    // An id that is not among the watchers fails the test and is not counted.
+    int DeliverAll(const WatchersById& watchers) {
         int n = 0;
         MSG m;
         while (PeekMessageA(&m, window, kDirectoryChangedMessage, kDirectoryChangedMessage, PM_REMOVE)) {
-            w.Deliver();
+            auto found = watchers.find(m.wParam);
+            if (found == watchers.end()) {
+                ADD_FAILURE() << "a hand-over with the unknown id " << m.wParam;
+                continue;
+            }
+            found->second->Deliver();
             ++n;
         }
         return n;
@@ -39,11 +47,16 @@
             if (cond()) return true;
         return cond();
     }
-    // New files until one is reported: the worker may still be opening its notification. They
-    // go right into the folder: Wine reports nothing from folders that existed below it.
-    void ChangeUntil(const std::function<bool()>& reported) {
+    // Delivers for long enough that no earlier change is left to be reported.
+    void Settle(const WatchersById& watchers) {
+        PollFor([&] { return DeliverAll(watchers) < 0; }, 600);
+    }
+    // New files in a watched folder until one is reported: the worker may still be opening its
+    // notification. They go right into the folder: Wine reports nothing from folders that
+    // existed below it.
+    void ChangeUntil(const std::string& watched, const std::function<bool()>& reported) {
         for (int i = 0; i < 25 && !reported(); ++i) {
-            WriteWholeFile(folder / ("new" + std::to_string(i) + ".lnk"), "y");
+            WriteWholeFile(watched + "\\new" + std::to_string(i) + ".lnk", "y");
             PollFor(reported, 200);
         }
     }
@@ -61,10 +74,10 @@
     w.Start();
     ASSERT_TRUE(w.Running());
 
-    ChangeUntil([&] { return DeliverAll(w) > 0; });
+    ChangeUntil(folder.Path(), [&] { return DeliverAll({{7, &w}}) > 0; });
     EXPECT_GE(changes, 1);
     // Let the notification settle, then write into an existing file only.
-    PollFor([&] { return DeliverAll(w) < 0; }, 600);
+    Settle({{7, &w}});
     changes = 0;
     HANDLE f = CreateFileA((folder / "old.lnk").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -72,8 +85,50 @@
     DWORD written = 0;
     WriteFile(f, "more", 4, &written, nullptr);
     CloseHandle(f);
-    EXPECT_FALSE(PollFor([&] { return DeliverAll(w) > 0; }, 1000)) << "a write is no change of names";
+    EXPECT_FALSE(PollFor([&] { return DeliverAll({{7, &w}}) > 0; }, 1000))
+        << "a write is no change of names";
     EXPECT_EQ(changes, 0);
+}
+
+// On a shared window the id alone tells whose folder changed.
+TEST_F(Watcher, TwoWatchersOnOneWindowAreToldApartByTheirIds) {
+    std::string one = folder / "one";
+    std::string two = folder / "two";
+    ASSERT_TRUE(CreateDirectoryA(one.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(two.c_str(), nullptr));
+    TfisFileNotification first(window, 4);
+    TfisFileNotification second(window, 5);
+    const WatchersById both = {{4, &first}, {5, &second}};
+    int firstChanges = 0;
+    int secondChanges = 0;
+    first.OnDirectoryChanged = [&] { ++firstChanges; };
+    second.OnDirectoryChanged = [&] { ++secondChanges; };
+    first.Directory = one;
+    second.Directory = two;
+    first.Start();
+    second.Start();
+    Settle(both);
+    firstChanges = secondChanges = 0;
+
+    ChangeUntil(one, [&] { return DeliverAll(both) > 0; });
+    EXPECT_GE(firstChanges, 1);
+    Settle(both);
+    EXPECT_EQ(secondChanges, 0) << "only the first folder changed";
+
+    firstChanges = 0;
+    ChangeUntil(two, [&] { return DeliverAll(both) > 0; });
+    EXPECT_GE(secondChanges, 1);
+    Settle(both);
+    EXPECT_EQ(firstChanges, 0) << "only the second folder changed";
+
+    // Each worker waits for its own delivery, so neither holds up the other.
+    firstChanges = secondChanges = 0;
+    WriteWholeFile(one + "\\both.lnk", "y");
+    WriteWholeFile(two + "\\both.lnk", "y");
+    PollFor([] { return false; }, 1000);  // both hand-overs are waiting by now
+    DeliverAll(both);
+    EXPECT_GE(firstChanges, 1);
+    EXPECT_GE(secondChanges, 1);
 }
 
 TEST_F(Watcher, StopsWithinASecondWhileAHandOverIsWaiting) {
@@ -81,7 +136,7 @@
     w->Directory = folder.Path();
     w->Start();
     // The worker posts and then waits for this thread, which does not deliver.
-    ChangeUntil([&] { return Pending(); });
+    ChangeUntil(folder.Path(), [&] { return Pending(); });
     ASSERT_TRUE(Pending());
     DWORD start = GetTickCount();
     w.reset();
@@ -109,15 +164,17 @@
             ASSERT_TRUE(MoveFileA(watched.c_str(), (watched + " old").c_str()));
         }
         EXPECT_TRUE(w.Running()) << "the watcher waits for its folder";
-        DeliverAll(w);
+        DeliverAll({{3, &w}});
         changes = 0;
         ASSERT_TRUE(CreateDirectoryA(watched.c_str(), nullptr));
         // The arrival is handed over at the watcher's next look, 1.5 s at most.
-        EXPECT_TRUE(PollFor([&] { return DeliverAll(w) > 0; }, 2500)) << "the folder's arrival";
+        EXPECT_TRUE(PollFor([&] { return DeliverAll({{3, &w}}) > 0; }, 2500))
+            << "the folder's arrival";
         EXPECT_GE(changes, 1);
         changes = 0;
         WriteWholeFile(watched + "\\new.lnk", "y");
-        EXPECT_TRUE(PollFor([&] { return DeliverAll(w) > 0; }, 1000)) << "a file added afterwards";
+        EXPECT_TRUE(PollFor([&] { return DeliverAll({{3, &w}}) > 0; }, 1000))
+            << "a file added afterwards";
         EXPECT_GE(changes, 1);
     }
 }
